The menu visibility tests leave part of the rule about which actions a call reaches unchecked. The sub-menu's own entry gets a tag, but its visibility is not checked at any level. No tagged action is added to the main window itself. The dialog's action starts out visible, so the tests cannot notice a window call that wrongly shows it, and visibility is not set on the dialog at all. Please cover these cases, and also a menu that is added after an earlier call. A mistake here would offer users commands outside their level.

The level table checks the bit comparison well, but it says less about which actions a call reaches. The declaration of SetMenuVisibilityByTag promises to handle every QAction that belongs to the form: its own, and those of its menus, menu bars and tool bars, but not those of other windows parented to it. That promise has two sides, reaching enough and not reaching too far, and the present checks are thin on both.

The first gap is the sub-menu entry. SetUp tags sub->menuAction() with 1, and the comment above explains that this action stands for the sub-menu in its parent menu. The pointer is not kept, though, so the loop has nothing to check it with. If a call handled the commands inside the sub-menu but skipped the entry itself, a user at level 2 would see an entry that opens onto a hidden command. Keeping the pointer in a member called subEntry lets the loop expect the same visibility as for level1, because both actions carry tag 1.

The second gap is an action that belongs to the window directly. The declaration names the form's own actions first, so I want one in the fixture that is added with window.addAction and sits in no menu or bar. I give it tag 2 because that separates it from its neighbours. At level 2 it shows while the action with tag 4 hides, and at level 4 it hides while level6, with its tag of 2 | 4, still shows. A result copied from the wrong action would therefore fail in at least one row.

The third gap is the boundary with the dialog. The action foreign has tag 8 and is set visible, and the loop then expects it to stay visible. This catches a window call that wrongly hides it at levels 0 to 7. It cannot catch one that wrongly shows it: at level -1 the comparison with tag 8 is non-zero, so the expected value is true whether the call touched the action or left it alone.

To close that gap, the dialog's action has to be hidden before the window call runs. The natural way to hide it is to call the function on the dialog, which also tests the other direction. I start with the window at level 0, which hides its five tagged actions. Then I call the dialog at level 7. Since 7 & 8 is 0, foreign must hide, while 7 matches each tag in the window, so those actions would reappear if the call reached the parent. A single level thus shows both whether the dialog's action is handled and whether the window is left alone.

Next the window gets level -1. Its five tagged actions must show, and foreign must stay hidden although -1 & 8 is 8. Finally the dialog gets level 8, where foreign must show. The window's tags are 1, 2, 4 and 6, and none of them shares a bit with 8, so a call that leaked upwards would hide them. With these steps, a leak in either direction changes a value that is checked.

One detail of the fixture needs care. At present foreign is created with dialog as its parent, but it is not added to the dialog's action list. I expect the function probably finds actions through the object tree, but a version that walks action lists would also fit the declaration. Calling dialog->addAction(foreign) makes it the dialog's action in both senses, so the new test rests on the documented rule and not on one way of searching. It also makes the existing check on foreign slightly stronger, since the action can now be found by either route.

The last case is a menu that appears after the first call. Nothing in the declaration suggests that the set of actions is fixed once, and a form may well build a menu late. The test calls the window at level 0, adds a menu whose entry and command both carry tag 4, and then calls it at level 1 and at level 4. Level 1 must hide both and level 4 must show both. A list of actions remembered from the first call would leave them visible at level 1.

I considered adding the dialog steps as extra columns in the existing table, but each row there is a single window call, and the new case depends on alternating calls to two forms. A separate test keeps that order readable. The check on the five window actions recurs four times in it, so a small fixture helper does it and takes a label for the step. On a failure, the trace names the call and the message gives the action's text, so the shared line does not hide which action was wrong.

The table itself needs one more expected value per row for the window's own action. For level 6 the row changes from false, true, true to false, true, true, true, because 6 & 2 is 2. For level 4 the new value is false, because 4 & 2 is 0. The levels and the three existing values in each row stay as they are. The comment above the table lists the tags that level 6 matches, so it has to mention tag 2 as well.

All the new expectations follow from the declared rule, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The second argument stays 0 throughout, since it is documented as unused and is a separate question. The existing checks in the loop all remain, including the one that foreign stays visible, because it still covers the case of wrongly hiding the dialog's action.

@@ -34,7 +34,8 @@
         QMenu* sub = file->addMenu(QStringLiteral("Expert"));
         // A sub-menu is tagged through its menu action, the entry that stands for it in the parent
         // menu.
-        SetMenuTag(sub->menuAction(), 1);
+        subEntry = sub->menuAction();
+        SetMenuTag(subEntry, 1);
         level1 = sub->addAction(QStringLiteral("Trace"));
         SetMenuTag(level1, 1);
         level6 = new QAction(QStringLiteral("Rapport"), &window);
@@ -51,9 +52,27 @@
         // reached into the dialog.
         SetMenuTag(foreign, 8);
         foreign->setVisible(true);
+        dialog->addAction(foreign);
+
+        // Belongs to the window itself and sits in no menu or bar. Tag 2 tells it apart from level4
+        // at level 2 and from level6 at level 4.
+        own = new QAction(QStringLiteral("Sluiten"), &window);
+        SetMenuTag(own, 2);
+        window.addAction(own);
+    }
+
+    // Checks the window's five tagged actions at once; step names the call that came before.
+    void ExpectTagged(bool visible, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (const QAction* action : {level1, level4, level6, own, subEntry}) {
+            EXPECT_EQ(action->isVisible(), visible) << qPrintable(action->text());
+        }
     }
 
     QMainWindow window;
+    QAction* own = nullptr;
+    QAction* subEntry = nullptr;
     QAction* everyone = nullptr;
     QAction* level1 = nullptr;
     QAction* level4 = nullptr;
@@ -66,16 +85,17 @@
 struct LevelCase
 {
     int level;
-    bool level1, level4, level6;
+    bool level1, level4, level6, own;
 };
 
 TEST_F(MenuVisibilityTest, TagsAgainstLevels)
 {
-    // An action shows when its tag shares a bit with the level: 6 is 2 + 4, which matches tags 4
-    // and 6 but not 1. Level -1 has every bit set and shows all.
+    // An action shows when its tag shares a bit with the level: 6 is 2 + 4, which matches tags 2,
+    // 4 and 6 but not 1. Level -1 has every bit set and shows all.
     const LevelCase cases[] = {
-        {0, false, false, false}, {1, true, false, false}, {2, false, false, true}, {4, false, true, true},
-        {6, false, true, true},   {7, true, true, true},   {-1, true, true, true},
+        {0, false, false, false, false}, {1, true, false, false, false}, {2, false, false, true, true},
+        {4, false, true, true, false},   {6, false, true, true, true},   {7, true, true, true, true},
+        {-1, true, true, true, true},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.level);
@@ -85,8 +105,47 @@
         EXPECT_EQ(level1->isVisible(), c.level1);
         EXPECT_EQ(level4->isVisible(), c.level4);
         EXPECT_EQ(level6->isVisible(), c.level6);
+        EXPECT_EQ(own->isVisible(), c.own);
+        EXPECT_EQ(subEntry->isVisible(), c.level1); // same tag as the action inside it
         EXPECT_TRUE(foreign->isVisible()); // another window's action is left alone
     }
+}
+
+TEST_F(MenuVisibilityTest, CallStopsBetweenWindowAndDialog)
+{
+    SetMenuVisibilityByTag(&window, 0, 0);
+    ExpectTagged(false, "window at 0");
+
+    // Level 7 would show the window's tagged actions, but lacks the bit of the dialog's action.
+    SetMenuVisibilityByTag(dialog, 0, 7);
+    ExpectTagged(false, "dialog at 7");
+    EXPECT_FALSE(foreign->isVisible());
+
+    // Level -1 matches tag 8 too, so a window call that reached the dialog would show its action.
+    SetMenuVisibilityByTag(&window, 0, -1);
+    ExpectTagged(true, "window at -1");
+    EXPECT_FALSE(foreign->isVisible());
+
+    // Level 8 matches the dialog's action and none of the window's tags.
+    SetMenuVisibilityByTag(dialog, 0, 8);
+    ExpectTagged(true, "dialog at 8");
+    EXPECT_TRUE(foreign->isVisible());
+}
+
+TEST_F(MenuVisibilityTest, MenuAddedLaterIsReached)
+{
+    SetMenuVisibilityByTag(&window, 0, 0);
+    QMenu* late = window.menuBar()->addMenu(QStringLiteral("Extra"));
+    SetMenuTag(late->menuAction(), 4);
+    QAction* lateAction = late->addAction(QStringLiteral("Kopie"));
+    SetMenuTag(lateAction, 4);
+
+    SetMenuVisibilityByTag(&window, 0, 1);
+    EXPECT_FALSE(late->menuAction()->isVisible());
+    EXPECT_FALSE(lateAction->isVisible());
+    SetMenuVisibilityByTag(&window, 0, 4);
+    EXPECT_TRUE(late->menuAction()->isVisible());
+    EXPECT_TRUE(lateAction->isVisible());
 }
 
 TEST_F(MenuVisibilityTest, TranslateFormChangesNothing)
